The hard-disk sector cache keeps each sector in one fixed place, chosen by its number modulo 1024. Two sectors whose numbers differ by a multiple of 1024 therefore push each other out on every access. A lookup that moves between a FAT sector and a folder sector can hit this and go back to the file each time, while most of the cache lies idle. Please let a few such sectors stay cached together, and when room is needed give up the one unused for longest. The cache should keep its capacity of 1024 sectors, and the bytes that reads return must not change.

The cache for hard-disk images is direct-mapped. `disk_cache_slot` returns `disk_cache[s % disk_cache_slots]` with `disk_cache_slots` at 1024, so a sector has exactly one place where it can live. `disk_cache_get` checks that place, and `disk_cache_put` overwrites it without looking at what it holds. How well the cache works therefore depends on where the FAT and the folders happen to lie relative to each other, not on how many sectors a lookup really uses.

The comment beside the cache says it exists for folder and FAT sectors that lookups meet again and again. That is the pattern that suffers most from a collision, because a walk along a folder's chain reads a folder sector, then a FAT sector, then the next folder sector. If those two numbers agree modulo 1024, each access destroys what the next one needs.

Take sectors 100 and 1124, read alternately one at a time. Under the present lines both map to slot 100. Reading 100 fills the slot, reading 1124 replaces it, and reading 100 again finds `slot.sector` at 1124 and misses. Eight alternating reads give eight misses, and each miss goes to the file.

Read-ahead makes this worse. A miss on one sector loads a block of up to `read_ahead_sectors`, which is 16, and puts every sector of the block into the cache. The blocks that contain 100 and 1124 start at 96 and 1120, and these are also 1024 apart. So each miss throws out all 16 sectors of the other block, not just one.

I want a set-associative cache: 256 sets of 4 slots, which is the same 1024 sectors in total. Sector `s` may lie in any slot of set `s % disk_cache_sets`, and a new sector replaces the slot in that set that was used least recently. Sectors 100 and 1124 both belong to set 100 and occupy two of its four slots. The same eight reads then cost two misses, and the other six are answered from memory.

Simply enlarging the direct-mapped array is the obvious alternative, but it only moves the colliding distance from 1024 to a larger number and costs memory for every user of the code. A map with one global recency list would remove collisions completely, but it would allocate on insertion and relink on every hit. Four slots per set need a short loop over a fixed array, and that fits the static storage used here.

No working set that fits today stops fitting. If no two of its sectors collide modulo 1024, then at most four of them agree modulo 256, because only four residues modulo 1024 share one residue modulo 256. Four sectors are exactly what a set holds. There is one pattern that gets worse: five sectors of one set read strictly in turn, such as 100, 356, 612, 868 and 1124, miss every time under least-recently-used replacement. Today only 100 and 1124 collide there. I accept that, because it needs five streams that advance in step at such distances, while two are enough to cause the trouble now.

Recency needs a stamp, and the stamp can also do the work of the present epoch. Each slot gets a 64-bit `used` value taken from a counter that rises on every use, and `disk_cache_emptied` records the counter at the moment the cache was last emptied. A slot holds something only if its stamp is above that mark. Emptying the cache is then one assignment, as cheap as raising the epoch. Empty or stale slots always carry lower stamps than held ones, so the search for the oldest slot picks them first without a special case. Statically zeroed slots begin with a stamp of 0, which is not above the initial mark of 0, so the cache starts empty.

With the epoch gone, the two places that raise it must change too: `image_set_byte_swapped` and `image_release`. Both repeat the line that guards against the epoch wrapping to 0. They can call one `disk_cache_empty` function instead, and a 64-bit counter needs no wrap guard. The meaning in both places stays that nothing cached earlier may be returned afterwards.

Read-ahead needs some care once recency counts. If it stored all sectors of a block unconditionally, neighbours that are already held would be stamped as freshly used although nobody asked for them, and they could then outlive sectors that really are in use. So I store the requested sector and the neighbours that are missing, and leave held neighbours alone. This is safe because the cache is meant to hold nothing that differs from the file. A neighbour newly brought in does get a current stamp: giving it the lowest one would let two parallel walks throw out each other's read-ahead again. A block also must not evict its own sectors, and a `static_assert` that a block is no longer than the number of sets states that condition.

`disk_cache_written` has to keep its present rules. A successful write of one sector is stored even if the sector was not held. A successful longer run only refreshes sectors that are held already, so file data does not flood the cache. A failed write makes the cache forget the sectors of the run, since the bytes in the file are then unknown. For a refresh I copy the bytes and leave the stamp as it is, because being covered by a long write is no sign that lookups want the sector.

The cost of that function also deserves attention. It now visits one slot for each sector written, and a naive translation would visit four. For a run of 16384 sectors, which is 8 MiB, that would be 65536 probes into an array of only 1024 slots. When a run has at least as many sectors as there are sets, it touches every set, so I go over the whole cache once and ask of each slot whether its sector lies in the run. Shorter runs visit only their own sets, each at most once. The test `slot.sector - first >= count` relies on unsigned wrap-around: a sector below `first` gives a difference too large to pass, provided the run ends within 32-bit sector numbers, which the range check before a disk write should already guarantee.

A hit now writes to the cache, because `disk_cache_get` updates the stamp. I do not see this adding a new threading concern, since a miss already writes to the same unsynchronised static array during a read. The extra memory is small: on common platforms a slot grows from 520 to 528 bytes, which makes about 8 KiB over the whole cache.

A test should count the `pf_read_at` calls made for alternating single-sector reads of 100 and 1124 on a hard-disk image with more than 1136 sectors, and expect two. It should also read five sectors of one set, touch the first again before the fifth is read, and check that the second is the one that has to be fetched again. For correctness, it should write runs shorter and longer than 256 sectors over cached sectors and read the new bytes back, make a write fail and check that the next read goes to the file, and check that switching byte swapping or releasing the image leaves nothing cached.

@@ -104,33 +104,66 @@
 // again by lookups are not read from the file each time. Every write goes to
 // the file at once and into the cache as well, so the cache never holds
 // anything the file does not; it is emptied whenever an image is released.
-constexpr uint32_t disk_cache_slots = 1024;
+// A sector may lie in any slot of its set, so that a FAT sector and the
+// folder sectors a walk reads in turn with it stay held together wherever
+// they lie on the disk; a full set gives up the slot unused for longest.
+constexpr uint32_t disk_cache_sets = 256;
+constexpr uint32_t disk_cache_ways = 4;
 struct DiskCacheSlot {
     uint32_t sector;
-    uint32_t epoch;  // the opening it belongs to; 0 is never one
+    uint64_t used;  // the cache clock at its last use; 0: holds nothing
     uint8_t bytes[sector_bytes];
 };
-DiskCacheSlot disk_cache[disk_cache_slots];
-uint32_t disk_cache_epoch = 1;
-
-// The cache slot that may hold sector `s`.
-DiskCacheSlot& disk_cache_slot(uint32_t s) { return disk_cache[s % disk_cache_slots]; }
+DiskCacheSlot disk_cache[disk_cache_sets][disk_cache_ways];
+// Goes up by one with each use of a slot; 64 bits never run out.
+uint64_t disk_cache_clock = 0;
+// The clock when the cache was last emptied: slots used no later hold nothing.
+uint64_t disk_cache_emptied = 0;
+
+// The slots that may hold sector `s`, disk_cache_ways of them.
+DiskCacheSlot* disk_cache_set(uint32_t s) { return disk_cache[s % disk_cache_sets]; }
+
+// True when `slot` holds a sector of the open file.
+bool disk_cache_live(const DiskCacheSlot& slot) { return slot.used > disk_cache_emptied; }
+
+// The slot that holds sector `s`; null when it is not held.
+DiskCacheSlot* disk_cache_find(uint32_t s) {
+    DiskCacheSlot* set = disk_cache_set(s);
+    for (uint32_t way = 0; way < disk_cache_ways; ++way)
+        if (disk_cache_live(set[way]) && set[way].sector == s) return &set[way];
+    return nullptr;
+}
+
+// The slot of sector `s`'s set that was unused for longest; one that holds
+// nothing has an older stamp than any that does, and so comes first.
+DiskCacheSlot* disk_cache_oldest(uint32_t s) {
+    DiskCacheSlot* set = disk_cache_set(s);
+    DiskCacheSlot* oldest = set;
+    for (uint32_t way = 1; way < disk_cache_ways; ++way)
+        if (set[way].used < oldest->used) oldest = &set[way];
+    return oldest;
+}
 
 // Copy sector `s` out of the cache; false when it is not held.
 bool disk_cache_get(uint32_t s, uint8_t* dst) {
-    const DiskCacheSlot& slot = disk_cache_slot(s);
-    if (slot.epoch != disk_cache_epoch || slot.sector != s) return false;
-    std::memcpy(dst, slot.bytes, sector_bytes);
+    DiskCacheSlot* slot = disk_cache_find(s);
+    if (!slot) return false;
+    slot->used = ++disk_cache_clock;
+    std::memcpy(dst, slot->bytes, sector_bytes);
     return true;
 }
 
 // Keep the bytes of sector `s` as the file now holds them.
 void disk_cache_put(uint32_t s, const uint8_t* src) {
-    DiskCacheSlot& slot = disk_cache_slot(s);
-    slot.sector = s;
-    slot.epoch = disk_cache_epoch;
-    std::memcpy(slot.bytes, src, sector_bytes);
-}
+    DiskCacheSlot* slot = disk_cache_find(s);
+    if (!slot) slot = disk_cache_oldest(s);
+    slot->sector = s;
+    slot->used = ++disk_cache_clock;
+    std::memcpy(slot->bytes, src, sector_bytes);
+}
+
+// Forget every sector held.
+void disk_cache_empty() { disk_cache_emptied = disk_cache_clock; }
 
 // Sectors read at once when one sector is missing from the cache: the FAT
 // and folder sectors a walk needs next lie mostly beside the one it needs now.
@@ -149,7 +182,12 @@
     const uint32_t count = uint32_t(sectors - first < read_ahead_sectors ? sectors - first : read_ahead_sectors);
     uint8_t block[read_ahead_sectors * sector_bytes];
     if (disk_transfer(block, nullptr, first, count) != disk_ok) return false;
-    for (uint32_t i = 0; i < count; ++i) disk_cache_put(first + i, block + size_t(i) * sector_bytes);
+    // each sector of the block has a set of its own: none pushes out another
+    static_assert(read_ahead_sectors <= disk_cache_sets);
+    // a neighbour held already keeps its age: it was not asked for now
+    for (uint32_t i = 0; i < count; ++i)
+        if (first + i == s || !disk_cache_find(first + i))
+            disk_cache_put(first + i, block + size_t(i) * sector_bytes);
     std::memcpy(dst, block + size_t(s - first) * sector_bytes, sector_bytes);
     return true;
 }
@@ -157,12 +195,28 @@
 // After a write of a run: keep what went to the file, or forget the run when
 // the write failed and the file's bytes are not known.
 void disk_cache_written(uint32_t first, uint32_t count, const uint8_t* src, bool ok) {
+    if (ok && count == 1) {
+        disk_cache_put(first, src);
+        return;
+    }
+    // a longer run only brings the sectors held already up to date, and
+    // leaves their age alone: it is mostly file data, not what lookups want
+    auto settle = [&](DiskCacheSlot& slot) {
+        if (!disk_cache_live(slot) || slot.sector - first >= count) return;
+        if (ok)
+            std::memcpy(slot.bytes, src + size_t(slot.sector - first) * sector_bytes, sector_bytes);
+        else
+            slot.used = 0;
+    };
+    if (count >= disk_cache_sets) {
+        // the run meets every set: look at each slot once
+        for (auto& set : disk_cache)
+            for (DiskCacheSlot& slot : set) settle(slot);
+        return;
+    }
     for (uint32_t i = 0; i < count; ++i) {
-        DiskCacheSlot& slot = disk_cache_slot(first + i);
-        if (ok && (count == 1 || (slot.epoch == disk_cache_epoch && slot.sector == first + i)))
-            disk_cache_put(first + i, src + size_t(i) * sector_bytes);
-        else if (!ok && slot.sector == first + i)
-            slot.epoch = 0;
+        DiskCacheSlot* set = disk_cache_set(first + i);
+        for (uint32_t way = 0; way < disk_cache_ways; ++way) settle(set[way]);
     }
 }
 
@@ -521,7 +575,8 @@
 
 void image_set_byte_swapped(bool swapped) {
     g_image.byte_swapped = swapped ? 1 : 0;
-    if (++disk_cache_epoch == 0) disk_cache_epoch = 1;
+    // sectors held were read in the other byte order
+    disk_cache_empty();
 }
 
 // Release the in-memory image and close the file, writing nothing back.
@@ -540,7 +595,7 @@
     // what a call did not commit is dropped with the image
     image_discard_held();
     // the next image starts with an empty sector cache
-    if (++disk_cache_epoch == 0) disk_cache_epoch = 1;
+    disk_cache_empty();
 }
 
 // Hold the bytes as the image; sector 0 lies at offset `offset`.
